When thermal steps in FLTMTS end their sweeps above RELXCA, the run reports only how often that happened. A user cannot tell a harmless near miss from a badly unsettled step, or find when it occurred. The RELXCA warning at the end of the solution should also state the largest RELXCC such a step left and the time at which that step ends.

After its sweeps, step_thermal_network compares GLOR.RELXCC with GLOR.RELXCA and, if the limit is not met, increments the count of the kFluidRelxcaRow row. That count is all that survives, because the value of RELXCC at that moment is not stored. At the end of FLSITM the rows go to report_fluid_limit_warnings, so the RELXCA warning can only say in what share of the time steps the limit was exceeded. LimitRow already has the fields largest and largest_time for this purpose, and the RELXMA row gets a second line built from such values. The RELXCA row leaves them at their defaults.

I record the value where the step is counted, since RELXCC still belongs to the thermal sweeps there. The time I store is GLOR.TIMEOT + GLOR.DTIMUT, the end of the thermal step, which matches the RELXMA row's use of the step's end. I leave largest_at at 0, which LimitRow defines as no item noted, because this place has only the maximum and not the node that produced it. For the output, report_limit_warnings already accepts a second line, and its description advises passing one row when that line is used. So I report the RELXCA row first with its own line, set its count to 0, and let report_fluid_limit_warnings handle the remaining rows. RELXCA is the first row, so the order of the warnings is unchanged, and the first line keeps its wording, number and width. A separate message would need a new number and would split one finding across two places.

Take RELXCA = 0.01 and thermal steps of length 10 starting at time 0, where the first step ends with RELXCC = 0.5, the second meets the limit and the third ends with 0.02. Today the row holds a count of 2 and nothing else. With the change it also holds largest = 0.5 and largest_time = 10, and the second line gives 5.0000E-01 at time 1.0000E+01. The 0.02 of the third step does not replace the larger value.

The negated comparison also counts a RELXCC that is not a number. Such a value should rank as the largest, as the fluid step counting does, and a later finite value must not overwrite it. A plain negated comparison against a stored NaN would always be true, so I test std::isnan on the stored value first. The first counted step is always recorded, so a negative RELXCA combined with a RELXCC of 0 still gets its proper time.

A test should pin down the second line for a run with several counted steps, including that the largest value wins over the last one. It should also check that a run whose sweeps all meet RELXCA prints no RELXCA warning. No temperature, step length or count depends on the recorded values. An existing check that compares the complete RELXCA message would notice the extra line, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "fluid/conductance_sums.hpp"
 #include "fluid/fluid_step_frame.hpp"
@@ -245,7 +247,16 @@
     variables();
     carried = FLTNMT(step);
     // The negated test also counts an RELXCC that is not a number as short of RELXCA.
-    if (!(GLOR.RELXCC <= GLOR.RELXCA)) ++counts.limits[kFluidRelxcaRow].count;
+    if (!(GLOR.RELXCC <= GLOR.RELXCA)) {
+      LimitRow& row = counts.limits[kFluidRelxcaRow];
+      ++row.count;
+      // The largest RELXCC of the counted steps and the end of its thermal step, for the warning at
+      // the end. A value that is not a number is the largest and stays so.
+      if (row.count == 1 || (!std::isnan(row.largest) && !(GLOR.RELXCC <= row.largest))) {
+        row.largest = GLOR.RELXCC;
+        row.largest_time = GLOR.TIMEOT + GLOR.DTIMUT;
+      }
+    }
   }
   return carried;
 }
@@ -352,7 +363,17 @@
     // DTIMEU 1 and TIMEND 100 give 100.05, which is not below 100, so the loop ends.
     if (!(GLOR.TIMEO + 0.1 * GLOR.DTIMEU < GLOR.TIMEND)) break;  // also a TIMEND the model made NaN
   }
-  report_fluid_limit_warnings({"FLTMTS", "FLSITM", kFluidWarningWidth}, counts.steps, counts.limits);
+  const LimitReport report{"FLTMTS", "FLSITM", kFluidWarningWidth};
+  // The RELXCA row, the first of the warnings, is reported by itself because it has a second line of
+  // its own; its count is then cleared so that the call for the other rows passes it by.
+  LimitRow& relxca = counts.limits[kFluidRelxcaRow];
+  if (relxca.count > 0) {
+    const std::string largest = "Largest temperature change left by a thermal step's sweeps (RELXCC) " +
+                                scientific(relxca.largest) + ", at time " + scientific(relxca.largest_time);
+    report_limit_warnings(report, counts.steps, std::span<const LimitRow>(&relxca, 1), largest);
+    relxca.count = 0;
+  }
+  report_fluid_limit_warnings(report, counts.steps, counts.limits);
   report_repeated_steps("FLTMTS", "FLSITM", counts);
 }
 
